The install benchmark only times installs into empty folders, because each side's target is deleted and recreated before the clock starts. Most people who run the installer probably have an earlier version in place, and nothing here shows what replacing it costs. I want to be able to ask for that case on the command line, as `update` in a third argument after the rounds. `fresh`, or no third argument, should keep today's behaviour, and any other word should be refused. A side that leaves an earlier file in place must fail the run, and the summary should say when an update was measured.

The loop over the sides begins every step by deleting the target of that side and creating it again as an empty directory. After that comes `sync()`, and then the side itself runs, either `runUnzipSide` or `runInstallSide`. So every time the benchmark prints belongs to a first install. The comment at the top says the same: each side goes into a fresh folder.

A first install and an update are different work. In an update the bundles already stand in the install folders, so the old files have to go before or while the new ones arrive. How `runInstall` does that in detail is not something I rely on here. It probably moves or deletes the old bundle, and that is exactly the cost that an empty folder hides. `unzip` runs with `-o`, which overwrites existing files, so the comparison side can already handle this case without a prompt.

The command line has no room for the choice today. The usage line names a work folder and a number of rounds, and `main` takes `rounds` from `argv[2]` with 5 as the default. If someone passes `bench 3 update` now, `argc` is 4, `rounds` is 3, and the third word has no effect: the run times three rounds of first installs. With the new argument, the same command times three rounds of updates.

I make it a third positional argument because the two existing ones are positional. A dashed option would need a small parser and would look out of place beside them. The words are `fresh` and `update`, and `parseStart` turns them into a `Start` value. `main` begins with `Start::fresh`, so a call with two arguments or fewer takes the same path as before, and so does an explicit `fresh`.

An unknown word must not fall back to `fresh` in silence. With `bench 3 updte`, the person would read numbers for first installs and believe they were update numbers. So `main` prints the word and the usage to `stderr` and returns 1, and it does this before it creates the work folder. This is a visible difference for anyone who passes a meaningless third argument today, but such an argument has no effect at present, so refusing it costs little.

I considered timing both cases in every run. That would double the work of each round, and it would change the output for people who only want the figure they have now. I also considered simply not deleting the targets between rounds. The first round would then still be a first install, and the later ones would be updates, so a median over them would mix two kinds of work. Preparing the earlier install anew in each step keeps all rounds alike.

The next question is who puts the earlier install there. If each side prepared its own, any difference between what `runInstall` and `unzip` leave behind would also be a difference in the starting point. So `makeEarlierInstall` uses `runUnzipSide` for all three sides and ignores the figures it returns. The timed sides take their own start ticks or run in their own process, so the preparation does not enter their seconds. If `unzip` fails here, the run ends with the same message as when it fails as a timed side.

An earlier install that is identical to the new one has a weakness. The existing comparison of the trees looks at relative paths and file sizes, so a side that skipped every file would still pass it, and would also look very fast. I therefore make each earlier file one byte longer than the shipped one. A `juce::FileOutputStream` on an existing file starts at its end, so a single `writeByte` is enough. A file of 1000 bytes in the archive becomes 1001 bytes in the earlier install, and it is back at 1000 only if the side has really replaced it.

That extra byte is only useful if it was truly written. If the stream failed to open, for instance, the file would keep its shipped size, and a later check would take it for a replaced one. So `makeEarlierInstall` compares the size afterwards with the old size plus one and stops the run if they differ. The stream lives in an inner block, so it is flushed and closed before the size is read. I also collect the files with `findChildFiles` first, which means that nothing is modified while the directories are still being walked.

The check after the timed run is `replacedEarlierInstall`. It goes through the entries of the three archives, skips the directory entries that end in a slash, and compares the size on disk with `uncompressedSize`. It names the first file that does not match and the archive it belongs to. I read the expected sizes from the archives rather than from the `unzip` tree, because the side under test may itself be `unzip`, and because the rotating order means that the `unzip` tree may not be ready yet.

The comparison with `sameTrees` happens only in round 0. For updates I check every side in every round, since one round that left a file behind would put a worthless time into the median. The check reads only the archive's entry list and file sizes, and it runs after the side has returned its figures, so it adds nothing to the measured time. It also holds little memory in the parent, which matters because the install child is forked from that process. `sameTrees` still has its own use, since it also notices extra files that no archive contains.

The position of the preparation relative to `sync()` matters as well. Filling the target writes three bundles, and their dirty pages would otherwise be written back during the timed part, which would burden the side that happens to sync. So the earlier install goes in after the directory is created and before `sync()`, and the comment there now mentions it. The earlier files probably stay in the page cache, which a real update would not always find, but all three sides start with the same advantage.

The summary needs a word about the case too, because the medians and ratios have the same form in both. In an update run it now begins with a line saying that each side replaced an earlier install of all three formats. A run with `fresh` prints no such line, so its output keeps its present text. I leave the summary's figures and their computation alone, because each of them means the same thing for an update.

There is no test of the benchmark that I would extend, but a few runs should pin this down. Two arguments and an explicit `fresh` should print the same lines apart from the measured values. An `update` run with one round should finish and show the extra line. A misspelt word should return 1 without creating the work folder. Finally, with the timed call of one side disabled for a moment, an update run should stop and name a file that is still one byte too long.

@@ -1,10 +1,13 @@
 // Installs the three formats from archives of the shipped size with runInstall, once as it is (the
 // staged bundles synced to disk before they go into place, each install folder synced once they stand
 // there) and once with the sync left out, and
-// unpacks the same archives with `unzip -o -q`, each into a fresh folder, in rotating order over
+// unpacks the same archives with `unzip -o -q`, each into a folder of its own, in rotating order over
 // several rounds. Each side runs in its own child process, so its peak memory is its own.
 //
-//   install_run_bench [work folder] [rounds]
+//   install_run_bench [work folder] [rounds] [fresh|update]
+//
+// With "fresh", the default, each side starts from an empty folder. With "update" it finds an earlier
+// install of all three formats there, which it has to replace.
 
 #include "installer/InstallRun.h"
 
@@ -270,6 +273,58 @@
     return figures;
 }
 
+// Puts an earlier install of all three formats into the target, the same one for every side. Each of
+// its files is a byte longer than the shipped one, so that a file left in place can be told from a
+// replaced one.
+void makeEarlierInstall (const juce::File& work, const juce::File& target)
+{
+    runUnzipSide (work, target);
+
+    for (const auto& file : target.findChildFiles (juce::File::findFiles, true))
+    {
+        auto shippedSize = file.getSize();
+
+        {
+            juce::FileOutputStream out (file); // starts at the end of a file that exists
+            out.writeByte (0);
+        }
+
+        if (file.getSize() != shippedSize + 1)
+        {
+            std::fprintf (stderr, "could not prepare %s\n", file.getFullPathName().toRawUTF8());
+            std::exit (1);
+        }
+    }
+}
+
+// A side that left a file of the earlier install in place did less than an update, and its time
+// means nothing.
+bool replacedEarlierInstall (const juce::File& work, const juce::File& target)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::ZipFile zip (work.getChildFile (archiveNames[i]));
+        auto folder = target.getChildFile (folderNames[i]);
+
+        for (int e = 0; e < zip.getNumEntries(); ++e)
+        {
+            auto* entry = zip.getEntry (e);
+            if (entry->filename.endsWithChar ('/'))
+                continue;
+
+            auto file = folder.getChildFile (entry->filename);
+            if (file.getSize() != entry->uncompressedSize)
+            {
+                std::fprintf (stderr, "%s does not have its size in %s\n",
+                              file.getFullPathName().toRawUTF8(), archiveNames[i]);
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
 // Both sides must leave the same files behind, or the comparison means nothing.
 bool sameTrees (const juce::File& a, const juce::File& b)
 {
@@ -287,6 +342,25 @@
     return list (a) == list (b);
 }
 
+// What a side finds in its target when its clock starts.
+enum class Start
+{
+    fresh, // nothing
+    update // an earlier install of all three formats
+};
+
+bool parseStart (const std::string& word, Start& start)
+{
+    if (word == "fresh")
+        start = Start::fresh;
+    else if (word == "update")
+        start = Start::update;
+    else
+        return false;
+
+    return true;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -301,6 +375,14 @@
             ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
             : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kv-install-bench");
     auto rounds = argc > 2 ? std::max (1, atoi (argv[2])) : 5;
+    auto start = Start::fresh;
+    if (argc > 3 && !parseStart (argv[3], start))
+    {
+        std::fprintf (stderr, "unknown start: %s\n", argv[3]);
+        std::fprintf (stderr, "usage: install_run_bench [work folder] [rounds] [fresh|update]\n");
+        return 1;
+    }
+
     work.createDirectory();
 
     if (!work.getChildFile (archiveNames[2]).existsAsFile())
@@ -351,10 +433,17 @@
             targets[side].deleteRecursively();
             targets[side].createDirectory(); // unzip makes only the last folder of its target
 
-            // Each side starts with no dirty pages of another still being written back.
+            if (start == Start::update)
+                makeEarlierInstall (work, targets[side]);
+
+            // Each side starts with no dirty pages of another, or of the earlier install, still being
+            // written back.
             sync();
             figures[side] = side == 2 ? runUnzipSide (work, targets[side])
                                       : runInstallSide (work, targets[side], side == 0);
+
+            if (start == Start::update && !replacedEarlierInstall (work, targets[side]))
+                return 1;
         }
 
         if (round == 0 && (!sameTrees (targets[0], targets[2]) || !sameTrees (targets[1], targets[2])))
@@ -379,6 +468,9 @@
 
     for (const auto& target : targets)
         target.deleteRecursively();
+
+    if (start == Start::update)
+        std::printf ("each side replaced an earlier install of all three formats\n");
 
     for (size_t side = 0; side < 2; ++side)
         std::printf (
